The test of record ends for the PNR loader opens the database once for the headers and again for the records, although both come from one scan. Read both back over a single connection, and make that reading prove more: which file each record is stored under, and that a record ended by byte 26 alone is loaded. The notice test likewise spends its scan on one file. Have the same scan also show that a second file gets its own notices, and where the 8191-character limit falls. No existing check may be weakened, and no further scan added.

The costly steps in these tests are the scan and the opening of the database to read the result, not the comparisons. ReadsRecordsAtEveryFormOfRecordEnd already puts its input files into one scan, which is the economical way. It then calls reader().rows twice, once for qx_tarvo_m0 and once for qx_tarvo_m1. TableReader offers rows_of_each, which runs several queries over one connection, so the second opening probably buys nothing. I have no timings, and the saving per run is surely small, but the test can do the same work with one opening less.

The second query also proves less than it could. It returns only the record texts, ordered by tm1_reference and tm1_serial, and compares them as one flat list. Suppose the record "b2" of CRLF.PNR were stored as the first record under the key of END.PNR. The list would still read a1, a2, b1, b2, "d ", and the test would pass. Since the result is being read anyway, I want the file name beside each text, so that the row for that record has to be CRLF.PNR with b2.

I get the name by joining qx_tarvo_m0 on tm0_reference = tm1_reference. The loader inserts all rows of a file under one key, so the two columns should match for rows of the same file. The join has to start from qx_tarvo_m1 and be a left join. An inner join would silently drop a record whose key has no header row, and the present flat list would catch such a record as an extra entry. With the left join it appears with a NULL name and fails the comparison. The header query stays as it is, so a missing or additional header row still fails.

One alternative is a single query that returns the name, the header and the record text together. That would save a query but no connection, and it would repeat each header once per record. A file whose records all went missing would also be harder to recognise in the failure output. Two results from one rows_of_each call keep the two questions apart. I check that there are two results before indexing them, so a fault in the reader shows up as a failed assertion instead of an out-of-range access.

The scan has room for one more form of record end. In END.PNR the byte 26 comes right after a CR, so the record before it is already complete. Nothing there shows what happens when byte 26 itself is what stops a record. For that I add SUB.PNR, holding "AAsub", a CR, "M1e1", byte 26 and "M1after-end". FileRecords says that byte 26 ends the text and that a non-empty last record without an end is kept, so the expected rows are the header AAsub and the single record e1. The names already come back in alphabetical order, so SUB.PNR belongs after MIXED.PNR in both results.

The notice test has the same slack. It scans A.PNR, whose seven records of 8202 characters give five printed notices and a line counting the other two. With only one file, it cannot tell a tally kept per file from one that runs across the whole scan. Console describes the tally as per file, so a second file in the same scan should have its first notice printed although A.PNR has used up its five.

That second file can settle the limit as well. B.PNR gets a header, then "M1" with 8189 characters, which makes 8191, and then "M1" with 8190 characters, which makes 8192. FixedRecordLoader cuts a record longer than its limit, and the message gives that limit as 8191. Line 2 therefore passes without a notice, and line 3 prints "File B.PNR line 3: 8192 characters, cut to 8191". Today's input lies eleven characters past the limit, so a limit wrongly applied from 8191 on would go unnoticed.

To pin the silence of line 2, I count the ending " characters, cut to 8191" over the whole output and expect 6: five from A.PNR and one from B.PNR. A notice for the record of exactly 8191 characters would make it 7, and a tally shared between the files would leave it at 5. The existing count of five for the 8202-character records stays, as does the check that the summary line directly follows line 6.

The closing count of 7 on qx_tarvo_m1 has to change, because the scan now stores nine records. A bare 9 would accept a record stored under the wrong file, so I group by file name over the same left join and expect 7 for A.PNR and 2 for B.PNR. TableReader returns values as text, so the expected counts are strings. This is still one query on one connection, and a record without a header row would show up as a third group. The loader itself needs no change for any of this.

@@ -47,30 +47,50 @@
 };
 
 // Records end at CR or at CR LF; CR CR LF is an end and an empty record; a
-// lone LF is content; byte 26 ends the file; a last record without an end
-// is loaded; a NUL is a blank, and named.
+// lone LF is content; byte 26 ends the file; a last record without an end,
+// before byte 26 too, is loaded; a NUL is a blank, and named. One scan takes
+// all the files, and one connection reads back what it stored.
 TEST_F(TarvoFilesTest, ReadsRecordsAtEveryFormOfRecordEnd) {
   write_file(in / "CR.PNR", "AAcr\rM1a1\r\rM1a2\r");
   write_file(in / "CRLF.PNR", "AAcrlf\r\nM1b1\r\nM1b2\r\n");
   write_file(in / "MIXED.PNR", "AAmixed\r\r\nM1c1\r\r\nM1c\n2\rM1c3");
   write_file(in / "END.PNR", "AAend\rM1d\0\r\x1aM1after-end\r"s);
+  write_file(in / "SUB.PNR", "AAsub\rM1e1\x1aM1after-end\r");
   start();
   loop->scan();
-  EXPECT_EQ(reader().rows("select tm0_file_name, tm0_0 from qx_tarvo_m0 order by tm0_reference"),
-            (Rows{{"CR.PNR", "AAcr"},
-                  {"CRLF.PNR", "AAcrlf"},
-                  {"END.PNR", "AAend"},
-                  {"MIXED.PNR", "AAmixed"}}));
-  EXPECT_EQ(reader().rows("select tm1_1 || coalesce(tm1_2, '') from qx_tarvo_m1 "
-                          "order by tm1_reference, tm1_serial"),
-            (Rows{{"a1"}, {"a2"}, {"b1"}, {"b2"}, {"d "}, {"c1"}, {"c\n2"}, {"c3"}}));
+  // The left join keeps a record without a header row, its name NULL.
+  const std::vector<Rows> stored = reader().rows_of_each(
+      {"select tm0_file_name, tm0_0 from qx_tarvo_m0 order by tm0_reference",
+       "select tm0_file_name, tm1_1 || coalesce(tm1_2, '') from qx_tarvo_m1 "
+       "left join qx_tarvo_m0 on tm0_reference = tm1_reference "
+       "order by tm1_reference, tm1_serial"});
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], (Rows{{"CR.PNR", "AAcr"},
+                             {"CRLF.PNR", "AAcrlf"},
+                             {"END.PNR", "AAend"},
+                             {"MIXED.PNR", "AAmixed"},
+                             {"SUB.PNR", "AAsub"}}));
+  EXPECT_EQ(stored[1], (Rows{{"CR.PNR", "a1"},
+                             {"CR.PNR", "a2"},
+                             {"CRLF.PNR", "b1"},
+                             {"CRLF.PNR", "b2"},
+                             {"END.PNR", "d "},
+                             {"MIXED.PNR", "c1"},
+                             {"MIXED.PNR", "c\n2"},
+                             {"MIXED.PNR", "c3"},
+                             {"SUB.PNR", "e1"}}));
   EXPECT_NE(out.text().find("File END.PNR line 2: NUL byte read as a blank\n"), std::string::npos);
 }
 
+// The notices are counted per file: the second file of the scan has its own
+// printed, though the first used up its few.
 TEST_F(TarvoFilesTest, OnlyTheFirstFewNoticesOfEachKindArePrintedAndTheRestCounted) {
   std::string records = "AAheader\r";
   for (int i = 0; i < 7; ++i) records += "M1" + std::string(8200, 'x') + "\r";
   write_file(in / "A.PNR", records);
+  // A record of 8191 characters, which is not cut, and one of 8192.
+  write_file(in / "B.PNR",
+             "AAedge\rM1" + std::string(8189, 'y') + "\rM1" + std::string(8190, 'y') + "\r");
   start();
   const std::string printed = scan_output();
   EXPECT_EQ(qx::testing::occurrences(printed, "8202 characters, cut to 8191\n"), 5u);
@@ -78,7 +98,13 @@
                          "File A.PNR: 2 more 'line cut' notices not shown\n"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(reader().count("qx_tarvo_m1"), 7);
+  EXPECT_NE(printed.find("File B.PNR line 3: 8192 characters, cut to 8191\n"), std::string::npos)
+      << printed;
+  EXPECT_EQ(qx::testing::occurrences(printed, " characters, cut to 8191\n"), 6u);
+  EXPECT_EQ(reader().rows("select tm0_file_name, count(*) from qx_tarvo_m1 "
+                          "left join qx_tarvo_m0 on tm0_reference = tm1_reference "
+                          "group by tm0_file_name order by tm0_file_name"),
+            (Rows{{"A.PNR", "7"}, {"B.PNR", "2"}}));
 }
 
 }  // namespace
